threeLibertyAttack tries a string's three liberties in a fixed order, each paired with the other two. That pairing is spelled out separately for the view table, the marks test, the give-up test and the final reading, partly as raw indices, so a slip in one place would go unnoticed. The helpers also speak of steps 4 and 5, while the function itself numbers no steps. Rewrite this part so that the pairing is stated once and every step can be followed by number. The proposed points, their scores and the order of the tests must stay as they are.

The function works on three liberties, X[0] to X[2], which the comments call X1, X2 and X3. Most tests ask about one liberty in relation to the other two, and they take the liberties in the order X1, X3, X2. LibertyView and viewsOf already express this: X1 goes with (X2, X3), X3 with (X2, X1), and X2 with (X3, X1). The trouble is that only two of the loops use them.

The same arrangement is written out by hand three more times. tooManyMarked walks the indices {0, 2, 1} and finds the other liberties with modulo arithmetic. The give-up test passes three hand-ordered triples to outwardPointTight. The last part declares a local struct Reading with its own table, whose rows repeat the points and two of the counts of a view. Nothing ties these copies together, and a wrong index would still compile, because every point and every count is an int.

Before merging them I have to be sure they really agree. The Reading rows are (X1, X2, X3, c2, c3), (X3, X2, X1, c2, c1) and (X2, X3, X1, c3, c1). These are exactly x, p, q, cp and cq of the three views, in the same order. The three outwardPointTight calls pass (X2, X3, X1), (X2, X1, X3) and (X3, X1, X2), which is p, q, x of the same views, again in the same order. So both tables can go without moving a single call.

tooManyMarked differs in one small way. For X3 the modulo form looks at X1 first and X2 second, while the view has X2 as p and X1 as q. The two halves are joined by a logical or, and adjacent and isFree only read, so the order cannot affect freeNeighbour. The order of the liberties themselves does matter slightly, because connectableLiberty takes a non-const GameState and a true answer returns at once. The views keep X1, X3, X2, so those calls happen as before.

The obstacle is timing. Today viewsOf needs the counts, but tooManyMarked runs before they are taken. I could take the counts earlier, but that would call libertiesAfterCapture for strings that are then given up, and it would put those calls ahead of connectsToGroup. It probably restores its scratch state, but a rewrite that promises identical results should not lean on that. I therefore build the views from the points alone and fill in the counts where they are taken today.

countViews does the filling. It goes through X1, X2, X3 in that order, calls libertiesAfterCapture once for each, and enters the result wherever that point stands in a view. Comparing points means the pairing is not encoded a second time; chained assignments such as the first view's cp and the second view's cp would be shorter, but they would be another hand-written copy of it. findThreeLiberties promises three different liberties, so a point matches exactly one member of each view. The counts default to 0 until then, and the marks test, which runs earlier, does not read them.

Take three liberties in a row at 197, 198 and 199, with counts 3, 2 and 3. The present Reading table gives (197, 198, 199, 2, 3), (199, 198, 197, 2, 3) and (198, 199, 197, 3, 3). The new views hold the same points and the same cp and cq, so approachHolds receives identical arguments. Both netHolds calls also keep their order, first with p as the other point and q as the extension, then the reverse.

The give-up test moves into a helper, nothingToGain. Now allShort starts from all three counts being below 4, is cleared when a liberty with count 3 has a short b stone beside it, and leads to a return only if no outwardPointTight call answers true. The helper answers false on a count of 4 or more, on a 3 beside a short b stone, or on a tight outward point, and true otherwise. With counts 3, 2 and 4 both forms go on to the jump test. With 3, 2 and 3 and no short b stone, both make the outwardPointTight calls for 197, 199 and 198 in turn, stopping at the first true answer.

The helper can skip shortStoneNext calls that the present loop makes, since it returns as soon as one liberty decides the matter. That is harmless, because shortStoneNext takes a const GameState. outwardPointTight takes a mutable one, so I keep it in a second loop that starts only when all three counts have passed. This matches the present short-circuit, where allShort is evaluated first.

I considered going further and letting each step return a point, with a single propose at the end. That would shorten the function, but propose takes the caller's std::source_location by default and the proposal log records it, so that a choice can be traced to the line that made it. One shared call would make the middle point, the approach by counts, the jump and the reading look alike in that log. Each step therefore keeps its own propose call; the line numbers move, but the steps stay distinguishable.

The numbering fits without forcing. The lone edge stone is step 1, the check for a boxed-in string or missing liberties is step 2, and the middle point is step 3. The existing labels 4 and 5 then fall on connectsToGroup and tooManyMarked, just where they stand. The approach by counts, the give-up test, the jump and the reading become steps 6 to 9. The comment that listed the pairings in front of the reading goes, because viewsOf now says the same.

For callers nothing changes: the signature is the same, the lone edge stone still scores 3, and the other proposals still score base. The existing tests call threeLibertyAttack with WHITE as the string's colour and BLACK as the attacker, and they should hold as they stand. I add no parameter and no new include, since std::array is already in use here.

The tests should pin down the order of the liberties, since that is what a slip would break. A useful case is a string where two liberties both satisfy cp and cq of at most 2 and are safe to approach, so that X1 must win over X3, and X3 over X2. A second case should have X3 carrying MARK_SELF_ATARI next to a free X2, which must not count as a marked way out. A third should reach the reading with X2 as the only liberty that holds, because its pairing starts with X3 and is the easiest to get wrong.

@@ -21,12 +21,25 @@
 // The liberty X with the two others, in the order X1, X3, X2 the steps try them.
 struct LibertyView {
     Point x, p, q;   // the liberty and the other two
-    int cx, cp, cq;  // the counts at each
+    int cx = 0, cp = 0, cq = 0;  // the counts at each; 0 until countViews has run
 };
+using LibertyViews = std::array<LibertyView, 3>;
 
-std::array<LibertyView, 3> viewsOf(const std::array<Point, 3>& X, const std::array<int, 3>& c) {
-    return {LibertyView{X[0], X[1], X[2], c[0], c[1], c[2]}, LibertyView{X[2], X[1], X[0], c[2], c[1], c[0]},
-            LibertyView{X[1], X[2], X[0], c[1], c[2], c[0]}};
+// The one place that says which liberty goes with which others, and in what order.
+LibertyViews viewsOf(const std::array<Point, 3>& X) {
+    return {LibertyView{X[0], X[1], X[2]}, LibertyView{X[2], X[1], X[0]}, LibertyView{X[1], X[2], X[0]}};
+}
+
+// Counts a's liberties after a play at X1, X2 and X3 and enters each count in the views.
+void countViews(GameState& g, int a, int b, const std::array<Point, 3>& X, LibertyViews& views) {
+    for (Point y : X) {
+        const int c = libertiesAfterCapture(g, a, b, y);
+        for (LibertyView& lv : views) {
+            if (lv.x == y) lv.cx = c;
+            if (lv.p == y) lv.cp = c;
+            if (lv.q == y) lv.cq = c;
+        }
+    }
 }
 
 // Step 4: the empty neighbour x of q leads to another string of the same group (status v).
@@ -56,23 +69,33 @@
 }
 
 // Step 5: the marks on the liberties leave the string more than one way out.
-bool tooManyMarked(GameState& g, int a, int s, const std::array<Point, 3>& X) {
+bool tooManyMarked(GameState& g, int a, int s, const LibertyViews& views) {
     int count = 0;
-    for (int i : {0, 2, 1}) {
-        const Point x = X[i];
-        if (!marked(g, x)) continue;
-        if (connectableLiberty(g, x, a, s)) return true;
-        const bool freeNeighbour = (detail::adjacent(x, X[(i + 1) % 3]) && isFree(g, X[(i + 1) % 3])) ||
-                                   (detail::adjacent(x, X[(i + 2) % 3]) && isFree(g, X[(i + 2) % 3]));
-        if (!(carries(g, x, MARK_SELF_ATARI) && freeNeighbour)) ++count;
+    for (const LibertyView& lv : views) {
+        if (!marked(g, lv.x)) continue;
+        if (connectableLiberty(g, lv.x, a, s)) return true;
+        const bool freeNeighbour = (detail::adjacent(lv.x, lv.p) && isFree(g, lv.p)) ||
+                                   (detail::adjacent(lv.x, lv.q) && isFree(g, lv.q));
+        if (!(carries(g, lv.x, MARK_SELF_ATARI) && freeNeighbour)) ++count;
     }
     return count > 1;
+}
+
+// Step 7: a stays below four liberties everywhere, no count of three lies beside a short
+// b stone, and no outward point is tight.
+bool nothingToGain(GameState& g, int a, int b, const LibertyViews& views) {
+    for (const LibertyView& lv : views)
+        if (lv.cx >= 4 || (lv.cx == 3 && shortStoneNext(g, b, lv.x))) return false;
+    for (const LibertyView& lv : views)
+        if (outwardPointTight(g, a, b, lv.p, lv.q, lv.x)) return false;
+    return true;
 }
 
 }  // namespace
 
 void threeLibertyAttack(GameState& g, int a, int b, Point stone) {
     const int s = g.stringId[stone], v = g.pointStatus[stone];
+    // Step 1: the approach to a lone stone on the edge.
     if (g.stringSize[s] == 1) {
         const Point x = loneEdgeStoneApproach(g, a, b, stone);
         if (x > 0) {
@@ -80,43 +103,40 @@
             return;
         }
     }
+    // Step 2: nothing to do for a string that is boxed in already or lacks three liberties.
     std::array<Point, 3> X{};
     if (twoMoveCapture(g, b, stone, 3) || !findThreeLiberties(g, stone, X[0], X[1], X[2])) return;
     const int base = baseScore(g, s);
+    // Step 3: the placement in the middle of three liberties in a row.
     const Point middle = middlePointAttack(g, a, b, X[1], X[2], X[0]);
     if (middle > 0) {
         propose(g, middle, base);
         return;
     }
-    if (connectsToGroup(g, a, b, s, v) || tooManyMarked(g, a, s, X)) return;
-    const std::array<int, 3> c{libertiesAfterCapture(g, a, b, X[0]), libertiesAfterCapture(g, a, b, X[1]),
-                               libertiesAfterCapture(g, a, b, X[2])};
-    const auto views = viewsOf(X, c);
+    // Steps 4 and 5: give up a string that connects out or has too many marked liberties.
+    LibertyViews views = viewsOf(X);
+    if (connectsToGroup(g, a, b, s, v) || tooManyMarked(g, a, s, views)) return;
+    // Step 6: a safe approach that leaves a short at both other liberties.
+    countViews(g, a, b, X, views);
     for (const LibertyView& lv : views)
         if (lv.cp <= 2 && lv.cq <= 2 && safeApproach(g, b, lv.x)) {
             propose(g, lv.x, base);
             return;
         }
-    bool allShort = c[0] < 4 && c[1] < 4 && c[2] < 4;
-    for (int i = 0; i < 3; ++i) allShort &= !(c[i] == 3 && shortStoneNext(g, b, X[i]));
-    if (allShort && !outwardPointTight(g, a, b, X[1], X[2], X[0]) && !outwardPointTight(g, a, b, X[1], X[0], X[2]) &&
-        !outwardPointTight(g, a, b, X[2], X[0], X[1]))
-        return;
+    if (nothingToGain(g, a, b, views)) return;
+    // Step 8: the liberty from which a would jump to its own stone.
     for (const LibertyView& lv : views)
         if (lv.cp <= 4 && lv.cq <= 4 && isFree(g, lv.x) && jumpConnection(g, a, lv.x, s)) {
             propose(g, lv.x, base);
             return;
         }
-    // The reading: X1 with (c2, c3, X2, X3), X3 with (c2, c1, X2, X1), X2 with (c3, c1, X3, X1).
+    // Step 9: the reading of the approach and of the net behind it.
     const int k = g.moveCount;
-    struct Reading { Point x, p, q; int cp, cq; };
-    const Reading readings[] = {{X[0], X[1], X[2], c[1], c[2]}, {X[2], X[1], X[0], c[1], c[0]},
-                                {X[1], X[2], X[0], c[2], c[0]}};
-    for (const Reading& r : readings) {
-        if (!isFree(g, r.x) || tryMove(g, b, a, k, r.x)) continue;
-        if (approachHolds(g, a, b, r.cp, r.cq, r.p, r.q, r.x) ||
-            (netHolds(g, a, b, k, r.p, r.q, r.x) && netHolds(g, a, b, k, r.q, r.p, r.x))) {
-            propose(g, r.x, base);
+    for (const LibertyView& lv : views) {
+        if (!isFree(g, lv.x) || tryMove(g, b, a, k, lv.x)) continue;
+        if (approachHolds(g, a, b, lv.cp, lv.cq, lv.p, lv.q, lv.x) ||
+            (netHolds(g, a, b, k, lv.p, lv.q, lv.x) && netHolds(g, a, b, k, lv.q, lv.p, lv.x))) {
+            propose(g, lv.x, base);
             return;
         }
     }
